The value tree stress coverage only builds trees with 200 items. A list long enough for its element array to take a span is therefore never passed between threads, and neither is a tree of a few items. The handover test also never checks that the supplier gets its pages and spans back. Please hand over short, medium and long trees, and have several threads build and drop short trees at the same time. After each test, the blocks and spans held should be back where they started. The existing medium-sized coverage and checks should stay.

The file's second half rests on two helpers, BuildTree and TreeProblem. BuildTree appends items in a loop that runs to a literal 200, and TreeProblem compares items.Size() with the same literal before walking the same range. The index passed in changes the contents of a tree, but never its size. The handover test therefore sends the same shape of tree between threads, round after round.

That matters because value_arena.h describes different memory paths by size. A part of at least kSpanThreshold bytes, which is 128 KiB, comes from the page supplier as a span. A BindingValue probably takes 24 bytes on a 64-bit build and 16 on a 32-bit one, so 200 elements need 4800 or 3200 bytes. Both are far below the threshold, so no handed-over tree has a span that one thread acquires and another returns.

The other end is also thin. An arena that held little is emptied on destruction and kept aside, one for the whole process, and the next Create takes it back. That single slot is shared by all threads, so it is a natural thing to stress. I do not know the exact limit for "little", but a tree of 200 structures is probably above it, while a tree with a handful of items is the case the header describes.

The third gap is at the end of the handover test. It compares the recorded problems with the empty string and stops there. If a tree destroyed on the receiving thread left a page or a span behind, its contents would still have arrived whole and the test would pass. The page test already compares BlocksHeld and SpansHeld with values read at the start, so the means for such a check are at hand.

I make the size a function of the index, in a helper called ItemCount that both BuildTree and TreeProblem use. The alternative is an extra size parameter on both functions, but then the receiver needs to learn the size from somewhere. It already derives the sender and the index from its own counters, and a size that follows from the index keeps the expectation independent of the tree that arrives.

The long size has to follow from the real types, because a fixed number could be right on one platform and too small on another. I take kSpanThreshold divided by sizeof(BindingValue), plus one. With 24-byte values that gives 5462 items and 131088 bytes, just over the 131072 of the threshold. With 16-byte values it gives 8193 items. In both cases the element array alone is large enough for a span, whatever extra capacity the growth adds.

Long trees are expensive to build, copy and check twice, so only every index divisible by 32 gets one. Odd indexes get index % 8 items, that is 1, 3, 5 or 7, and the remaining even ones keep 200. For index 2 both the present and the new code build 200 items. For index 1 the present code builds 200 and the new code builds one. For index 0 the present code builds 200 and the new code builds the long list.

Changing the mix without touching the round count would cut the medium trees from 150 per sender to just under half. I therefore raise the default from 150 to 320 rounds. Of those, 10 are long, 160 are short and 150 are medium, so each thread still receives as many 200-item trees as before. The order also helps scaled-down runs: at one percent, Rounds gives 3, and indexes 0, 1 and 2 cover one tree of each size.

The long list keeps growing through Append, with no call to Reserve. This way the array starts small and moves into larger storage as it grows, so the tree passes through the smaller kinds of part before it reaches the span. The copy that the receiving thread makes is a deep copy into an arena of its own, so a long tree also brings a second large array on that side.

For the check on returned memory I move the bookkeeping of the page test into a small class, SupplierBalance. Its constructor releases the arena kept aside and then reads BlocksHeld and SpansHeld. ExpectRestored releases the kept arena again, calls ReleaseSpare on the supplier and compares both counts. Releasing the arena first is essential at both moments, because a kept arena holds pages and would make the counts depend on which tests ran earlier. The page test keeps its two comparisons and also gains checks that no spare arena and no spare block remains.

I deliberately do not call either ReleaseSpare while the worker threads run. The header marks the acquire and return functions as thread-safe but does not say so for the supplier's ReleaseSpare, nor for the counters. A test that relied on more than that promise could fail for a reason that is not a defect. All balance checks therefore sit before RunThreads starts or after it has joined its threads. By then the handover inboxes are empty, since each thread leaves its loop only after receiving as many trees as its neighbour sends.

The chosen sizes also need a check of their own, or a later change to the threshold or to BindingValue could quietly stop the long tree from reaching a span. A single-threaded test builds index 1 and expects its arena to hold no large block and SpansHeld to be unchanged. It then builds index 0 and expects SpansHeld to rise. I use a greater-than comparison, because the point is that a span is in use, and the exact number is the arena's own affair.

The arena kept aside gets its own stress test. Each thread builds two short trees, yields while both are alive, checks both and drops them. Two live trees per thread mean that some Create calls can find the kept arena while others find none. If two trees ever shared one arena, their texts or items would probably be damaged, and TreeProblem would name the first difference. I do not assert that a spare exists at the end, only that SpareCount is at most 1, because the limit for keeping one is not something this test should fix.

Two comments need care as well. The description of BuildTree says the tree is large enough to take pages of its own, which no longer describes the short ones. The remark in the handover loop says that the sender's arena ends on the receiving thread, while a short tree's arena may instead be kept aside for whichever thread builds next. I correct both, and the opening comment of the file gains the new promises about sizes and returned memory.

@@ -1,6 +1,7 @@
 // The page supplier and value trees under threads: a page or span has one
-// holder at a time, and a tree built on one thread is read and destroyed
-// whole on another.
+// holder at a time, a tree of any size built on one thread is read and
+// destroyed whole on another, the arena kept aside serves one tree at a time,
+// and everything taken from the supplier comes back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,11 +32,35 @@
     return true;
 }
 
+// What the supplier has handed out when this is created; ExpectRestored fails
+// the test unless everything taken since has come back. The arena kept aside
+// holds pages, so it is released before either reading. Only for moments when
+// no other thread is at work.
+class SupplierBalance {
+public:
+    SupplierBalance() {
+        BindingValueArena::ReleaseSpare();
+        blocks_ = PageSupplier::Instance().BlocksHeld();
+        spans_ = PageSupplier::Instance().SpansHeld();
+    }
+    void ExpectRestored() const {
+        PageSupplier& supplier = PageSupplier::Instance();
+        BindingValueArena::ReleaseSpare();
+        supplier.ReleaseSpare();
+        EXPECT_EQ(BindingValueArena::SpareCount(), 0u);
+        EXPECT_EQ(supplier.SpareBlocks(), 0u);
+        EXPECT_EQ(supplier.BlocksHeld(), blocks_);
+        EXPECT_EQ(supplier.SpansHeld(), spans_);
+    }
+
+private:
+    std::size_t blocks_ = 0;
+    std::size_t spans_ = 0;
+};
+
 TEST(ValuePagesStress, APageOrSpanHasOneHolderAtATime) {
     PageSupplier& supplier = PageSupplier::Instance();
-    BindingValueArena::ReleaseSpare();
-    const std::size_t blocksBefore = supplier.BlocksHeld();
-    const std::size_t spansBefore = supplier.SpansHeld();
+    const SupplierBalance before;
     const int rounds = stress::Rounds(400);
     std::atomic<int> overwritten{0};
     stress::RunThreads(stress::Threads(), [&](int t) {
@@ -66,13 +91,21 @@
         }
     });
     EXPECT_EQ(overwritten.load(), 0);
-    supplier.ReleaseSpare();
-    EXPECT_EQ(supplier.BlocksHeld(), blocksBefore);
-    EXPECT_EQ(supplier.SpansHeld(), spansBefore);
+    before.ExpectRestored();
+}
+
+// Enough items for their element array alone to reach the span threshold.
+constexpr int kLongItems = static_cast<int>(BindingValueArena::kSpanThreshold / sizeof(BindingValue)) + 1;
+
+// How many items tree `index` has: every 32nd list is long and takes a span,
+// every odd one is short (1 to 7), and the others take a few pages.
+int ItemCount(int index) {
+    if (index % 32 == 0) return kLongItems;
+    return index % 2 == 1 ? index % 8 : 200;
 }
 
 // A tree whose every part says who built it: a structure of scalars, a
-// string, a blob and a list, large enough to take pages of its own.
+// string, a blob and a list of ItemCount(index) structures.
 BindingValue BuildTree(int from, int index) {
     BindingValue tree;
     tree.Member("from").SetSigned(from);
@@ -80,7 +113,8 @@
     tree.Member("name").SetString("tree " + std::to_string(from) + "-" + std::to_string(index));
     tree.Member("blob").SetBlob(std::vector<std::uint8_t>(40, static_cast<std::uint8_t>(index)));
     BindingValue& items = tree.Member("items");
-    for (int i = 0; i < 200; ++i) {
+    const int count = ItemCount(index);
+    for (int i = 0; i < count; ++i) {
         BindingValue& item = items.Append();
         item.Member("n").SetUnsigned(static_cast<std::uint64_t>(index + i));
         item.Member("label").SetString("item " + std::to_string(i % 17));
@@ -97,8 +131,9 @@
         return name + ": a scalar, the name or the blob differs";
     }
     const BindingValue& items = tree.Member("items");
-    if (items.Size() != 200) return name + ": items lost";
-    for (int i = 0; i < 200; ++i) {
+    const int count = ItemCount(index);
+    if (items.Size() != static_cast<std::size_t>(count)) return name + ": items lost";
+    for (int i = 0; i < count; ++i) {
         const BindingValue& item = items.Element(static_cast<std::size_t>(i));
         if (item.Member("n").AsUnsigned() != static_cast<std::uint64_t>(index + i) ||
             item.Member("label").AsString() != "item " + std::to_string(i % 17)) {
@@ -108,9 +143,28 @@
     return {};
 }
 
+// The sizes the threaded tests count on, checked on one thread.
+TEST(ValuePagesStress, ALongTreeTakesASpanAndAShortOneNoLargeBlock) {
+    const SupplierBalance before;
+    {
+        const PageSupplier& supplier = PageSupplier::Instance();
+        const std::size_t spansBefore = supplier.SpansHeld();
+        const BindingValue shortTree = BuildTree(0, 1);
+        ASSERT_NE(shortTree.Arena(), nullptr);
+        EXPECT_EQ(shortTree.Arena()->LargeBlockCount(), 0u);
+        EXPECT_EQ(supplier.SpansHeld(), spansBefore);
+        const BindingValue longTree = BuildTree(0, 0);
+        EXPECT_GT(supplier.SpansHeld(), spansBefore);
+        EXPECT_EQ(TreeProblem(shortTree, 0, 1), "");
+        EXPECT_EQ(TreeProblem(longTree, 0, 0), "");
+    }
+    before.ExpectRestored();
+}
+
 TEST(ValuePagesStress, TreesHandedToAnotherThreadArriveWhole) {
+    const SupplierBalance before;
     const int threads = stress::Threads();
-    const int trees = stress::Rounds(150);
+    const int trees = stress::Rounds(320);  // 10 long, 160 short, 150 between
     struct Inbox {
         std::mutex mutex;
         std::deque<BindingValue> trees;
@@ -144,7 +198,8 @@
                 continue;
             }
             // Checked, copied into this thread's own tree and checked again,
-            // then both destroyed here: the sender's arena ends on this thread.
+            // then both destroyed here: the sender's arena ends on this thread,
+            // or is kept aside for the next tree of whichever thread.
             std::string problem = TreeProblem(tree, from, received);
             const BindingValue copy(tree);
             if (problem.empty()) problem = TreeProblem(copy, from, received);
@@ -155,6 +210,30 @@
         }
     });
     for (const std::string& problem : problems) EXPECT_EQ(problem, "");
+    before.ExpectRestored();
+}
+
+TEST(ValuePagesStress, TheArenaKeptAsideServesOneTreeAtATime) {
+    const SupplierBalance before;
+    const int threads = stress::Threads();
+    const int rounds = stress::Rounds(2000);
+    std::vector<std::string> problems(static_cast<std::size_t>(threads));
+    stress::RunThreads(threads, [&](int t) {
+        std::string& problem = problems[static_cast<std::size_t>(t)];
+        for (int round = 0; round < rounds && problem.empty(); ++round) {
+            // Odd indexes: short trees. Two alive at once, so that some find
+            // the arena kept aside and others have to make their own.
+            const int index = 2 * round + 1;
+            const BindingValue first = BuildTree(t, index);
+            const BindingValue second = BuildTree(t, index + 2);
+            std::this_thread::yield();  // let the others build and drop meanwhile
+            problem = TreeProblem(first, t, index);
+            if (problem.empty()) problem = TreeProblem(second, t, index + 2);
+        }
+    });
+    for (const std::string& found : problems) EXPECT_EQ(found, "");
+    EXPECT_LE(BindingValueArena::SpareCount(), 1u);
+    before.ExpectRestored();
 }
 
 }  // namespace
